The trigger lifetime tests let wrong contact notices pass. Where a test starts from an established contact, it throws the first step's notices away unread, so a missing or doubled enter on the target goes unnoticed. Several checks also read just the shot's log: the target could hear of contact while it is switched off, or be sent a second exit after its collider is disabled, and the tests would still pass. Check both sides there, and check that deactivating the target stays quiet on later steps and that reactivating it begins a fresh contact.

The lifetime tests exist to pin the exact sequence of notices, and each of the two objects has its own `ContactLog`. `Take()` empties the log it reads, so a notice is only tested if its read is compared with something. The present tests break that rule in two ways: some reads have their result dropped, and some steps are followed by a read of `shotLog` alone.

The dropped reads are in the tests that disable, deactivate and destroy the target. Each runs one `Step()` and then calls `Take()` as a bare statement, just to clear the log before the interesting part. Suppose the first step gives the target `enter:shot` twice. In the disabling test, `targetLog->Take()` discards both notes, the next read sees only `exit:shot`, and the test passes. With the first read compared to `ElementsAre("enter:shot")`, the two-element list fails at once. An empty list, meaning the enter never came, fails in the same way, whereas today it is discarded just as silently.

The one-sided reads matter because the notices for the two sides are separate calls on separate objects, so one side can be right while the other is wrong. In the disabling test, the step after the switch must not repeat the exit, but only `shotLog` is checked for that. If that step sends a second `exit:shot`, it stays unread in `targetLog` and the test ends green. Reading `targetLog` after the same step and expecting it to be empty closes this. In the activation test the target's log is never read at all, so a target that hears nothing when it comes back goes unnoticed too.

The timing in the two switching-on tests has the same weakness in a milder form. In the collider test, `targetLog` is read only once, after both steps. An `enter:shot` that wrongly arrives in the first step, with nothing in the second, leaves exactly the list that the final check wants. An empty check on the target's log between the steps ties the enter to the step after the switch. The activation test needs that check for both logs, since it currently reads nothing between its steps.

For the opening step I prefer one helper in `TriggerLifetimeTest` to repeating two comparisons in three tests. The fixture constructor is the wrong place for it, because its comment promises that no step is run there and the switching-on tests depend on that. The helper runs the step, checks that each side got its single enter, and leaves both logs empty, so the later reads see just what each test causes. I use `EXPECT_THAT` rather than `ASSERT_THAT`, since a fatal failure inside a helper only returns from the helper, and the later checks are still informative.

The deactivation test also stops too early. It checks the logs right after `SetActive(false)`, but a notice could still arrive in the next step, or an exit could be held back and delivered when the object wakes. I therefore step once more while the target is inactive and expect both logs to be empty. Then I reactivate it, step again and expect exactly one enter on each side. A held-back `exit:shot` would stand before `enter:shot` in that last read and fail it.

Destruction needs more care. The target's log goes together with its object at the end of the frame, so reading `targetLog` after that step would touch a destroyed component. The helper reads it before `GameObject::Destroy` is called, which is safe, and the comment there has to say that the log is not read after the destruction rather than not read at all. The existing expectation of `stay:target` followed by `exit:target` stands.

The expected values all follow from rules that these tests already state: a single enter when an overlap is first found, and no notices to an inactive object. The one new sequence is deactivation followed by reactivation. The shot has already been told that the contact ended, so the next overlap should begin with an enter and not a stay. The world should already behave this way, so I expect the stricter checks to pass without any change to the engine, though the suite still has to be run to confirm it.

@@ -77,6 +77,13 @@
         shotLog = trigger->gameObject().AddComponent<ContactLog>();
         targetLog = target->gameObject().AddComponent<ContactLog>();
     }
+    // Runs the first step and checks that it gives each side one enter and nothing else. Both
+    // logs are empty afterwards, so later reads see just what the test itself causes.
+    void BeginContact() {
+        Step();
+        EXPECT_THAT(shotLog->Take(), ElementsAre("enter:target")) << "first step";
+        EXPECT_THAT(targetLog->Take(), ElementsAre("enter:shot")) << "first step";
+    }
     SphereCollider* trigger;
     BoxCollider* target;
     ContactLog* shotLog;
@@ -87,6 +94,7 @@
     target->SetEnabled(false);
     Step();
     EXPECT_THAT(shotLog->Take(), IsEmpty());
+    EXPECT_THAT(targetLog->Take(), IsEmpty());
     // Nothing moves between the two steps, so the enter has to come from the switch alone.
     target->SetEnabled(true);
     Step();
@@ -97,45 +105,53 @@
 TEST_F(TriggerLifetimeTest, ObjectActivatedWhileOverlappingEnters) {
     target->gameObject().SetActive(false);
     Step();
+    // Read before the activation, so that an enter from the wrong step cannot pass for the right
+    // one.
+    EXPECT_THAT(shotLog->Take(), IsEmpty());
+    EXPECT_THAT(targetLog->Take(), IsEmpty());
     target->gameObject().SetActive(true);
     Step();
     EXPECT_THAT(shotLog->Take(), ElementsAre("enter:target"));
+    EXPECT_THAT(targetLog->Take(), ElementsAre("enter:shot"));
 }
 
 TEST_F(TriggerLifetimeTest, DisablingTheColliderExitsAtOnce) {
-    Step();
-    // Throws away the enter notices from the first step, so that the checks below see just what
-    // the switch causes.
-    shotLog->Take();
-    targetLog->Take();
+    BeginContact();
     target->SetEnabled(false);
     // No Step() in between: the exit must arrive during SetEnabled() itself, and the later step
-    // must not repeat it.
+    // must not repeat it for either side.
     EXPECT_THAT(shotLog->Take(), ElementsAre("exit:target"));
     EXPECT_THAT(targetLog->Take(), ElementsAre("exit:shot")) << "the object itself is still active";
     Step();
     EXPECT_THAT(shotLog->Take(), IsEmpty());
+    EXPECT_THAT(targetLog->Take(), IsEmpty());
 }
 
 TEST_F(TriggerLifetimeTest, DeactivatingTheObjectExitsOnlyForTheOtherSide) {
-    Step();
-    shotLog->Take();
-    targetLog->Take();
+    BeginContact();
     target->gameObject().SetActive(false);
     EXPECT_THAT(shotLog->Take(), ElementsAre("exit:target"));
     // The target's log sits on the object that was just deactivated, and an inactive object gets
     // no notices, not even its own exit.
     EXPECT_THAT(targetLog->Take(), IsEmpty());
+    Step();
+    EXPECT_THAT(shotLog->Take(), IsEmpty());
+    EXPECT_THAT(targetLog->Take(), IsEmpty());
+    // The contact is over for both sides, so it begins anew with an enter. The exit that the
+    // target missed must not be delivered late.
+    target->gameObject().SetActive(true);
+    Step();
+    EXPECT_THAT(shotLog->Take(), ElementsAre("enter:target"));
+    EXPECT_THAT(targetLog->Take(), ElementsAre("enter:shot"));
 }
 
 TEST_F(TriggerLifetimeTest, DestroyingExitsWhenTheObjectGoes) {
-    Step();
-    shotLog->Take();
+    BeginContact();
     GameObject::Destroy(&target->gameObject());
     Step();
     // The step still finds the pair overlapping and reports a stay; the object goes at the end of
-    // the frame and that brings the exit. The target's log is not read, because it is destroyed
-    // along with its object.
+    // the frame and that brings the exit. The target's log must not be read any more, because it
+    // is destroyed along with its object.
     EXPECT_THAT(shotLog->Take(), ElementsAre("stay:target", "exit:target")) << "destruction waits for the frame end";
     Step();
     EXPECT_THAT(shotLog->Take(), IsEmpty());
